In `make_conflict`, the code that picks a free name for the conflict copy is hard to follow. The rename result starts out as an error with an empty text that means nothing, and success, a taken name and a real failure are only told apart after the loop. Make the outcome of the search explicit, so this data-preserving step is easy to check. Names, log lines and errors must stay the same.

`make_conflict` declares `copy` and `moved` before its loop because both are needed after it. A default `Status` means success, so `moved` has to be seeded with `Error("")` to avoid claiming a rename that has not happened. That placeholder has no meaning of its own. A reader has to prove that it never reaches `item_failure`, and the proof rests on a detail of the loop: attempt 100 skips the `name_taken` check, so at least one rename always runs. The `break` also covers two opposite outcomes, success and a failure other than a taken name, which `if (!moved)` then has to separate again.

The search really has two results: the name that the local version took, or the error that stopped it. `Result<std::string>` says exactly that, and this code base already uses the type for such cases. I therefore move the search into a local helper, `rename_to_copy`, which returns the name as soon as a rename succeeds and returns the error as soon as it is final. Using `std::optional<Status>` inside the present loop would remove the empty error but keep the shared `break` and the second test. Seeding the variable with a more descriptive error would only make an unreachable value look meaningful.

Two examples show that the behaviour holds. Suppose the first name for `notes.txt` is taken and the second is free. Today attempt 1 hits `continue`, attempt 2 logs, probes and renames, and the loop breaks with `copy` holding the second name. The helper takes the same steps and returns that second name. Now suppose all 100 names are taken. Today attempts 1 to 99 are skipped, attempt 100 tries the rename, gets a `file_exists` error, and the loop runs out with that error in `moved`. In the helper `last` is true at attempt 100, so the same error is returned directly and goes to `item_failure` with the same arguments.

The case in between matters too: a name can look free and be taken before the rename. The rename then fails with `file_exists`, and on any attempt before the last the helper goes on to the next number, as the loop does now. Any other error ends the search at once. The warning and the `conflict:rename` probe still come before every rename that is tried, so a test probe that interferes there acts at the same moment. The date is still computed once per conflict, so all the numbered names share one time stamp.

The helper is an ordinary blocking function, which changes nothing for the coroutine, since the loop contains no `co_await`. The state entry, the counters and the recent event still follow only a successful rename and now read the name from the result. Tests should pin down three cases: a first name already taken, a name taken between the check and the rename, and all 100 names taken, where the `file_exists` error must be the one reported and the original must stay in place.

@@ -29,32 +29,39 @@
   return ec && *ec == std::errc::file_exists;
 }
 
+// Renames rel to the first free name of its conflict copy and gives that name.
+// The copy never replaces anything: a taken name gets a number. The last name
+// is tried without a look first, so that a failure is always the rename's own.
+Result<std::string> rename_to_copy(PassContext& ctx, const std::string& rel) {
+  const Engine& engine = ctx.engine;
+  const std::string date = local_time_text(engine, "%Y-%m-%d %Hh%M");
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == 100;
+    std::string copy = conflict_copy_path(rel, engine.device_name, date, attempt);
+    if (!last && name_taken(engine.local_root, copy)) continue;
+    log::warn(kEngineTarget, "⚠️  conflit sur {} : version locale gardée sous « {} »", rel, copy);
+    ctx.probe("conflict:rename");
+    const Status moved = rename_noreplace_at(engine.local_root, rel, copy);
+    if (moved) return copy;
+    if (last || !is_exists_error(moved.error())) return moved.error();
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<Error>> make_conflict(PassContext& ctx, const std::string& rel,
                                                            const LocalFile& local, const Entry& remote) {
   Engine& engine = ctx.engine;
-  const std::string date = local_time_text(engine, "%Y-%m-%d %Hh%M");
   (void)local;
 
-  // The copy never replaces anything: a taken name gets a number.
-  std::string copy;
-  Status moved = Error("");
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    copy = conflict_copy_path(rel, engine.device_name, date, attempt);
-    if (attempt < 100 && name_taken(engine.local_root, copy)) continue;
-    log::warn(kEngineTarget, "⚠️  conflit sur {} : version locale gardée sous « {} »", rel, copy);
-    ctx.probe("conflict:rename");
-    moved = rename_noreplace_at(engine.local_root, rel, copy);
-    if (moved || !is_exists_error(moved.error())) break;
-  }
-  if (!moved) co_return item_failure(ctx, rel, moved.error(), true);
+  const Result<std::string> copy = rename_to_copy(ctx, rel);
+  if (!copy) co_return item_failure(ctx, rel, copy.error(), true);
 
   engine.state.files.erase(rel);
-  engine.state.conflicts[copy] = rel;
+  engine.state.conflicts[*copy] = rel;
   ctx.stats.conflicts += 1;
   ctx.stats.again = true;
-  push_recent_at(engine.status, engine.now_secs(), "conflict", copy);
+  push_recent_at(engine.status, engine.now_secs(), "conflict", *copy);
   const std::optional<LocalFile> no_record;  // nothing may be at rel now
   co_return co_await pass_download(ctx, rel, remote, no_record);
 }
